When the find dialog is already open and the user asks for it again, it comes forward with the list it had before. A note created or retitled in the meantime is missing or shown under its old title, and a deleted note is still listed, so the user has to close the dialog to search the current notes.

Asking for the open dialog again should bring its list up to date with the notes as they are now. The typed search text should stay in force, and the chosen note should stay chosen. If that note has left the list, the choice should stay as near as possible to where it was.

When `openDialog` is set, `Open` calls `Activate`, gives the search field the focus and returns. Nothing on that path touches `index_`, `found_` or the list. `NoteIndex` keeps copies of the notes rather than the notes themselves, which makes each keystroke cheap, but it also means the index describes the store as it was when the index was made. The dialog is modeless and a note window has its own key for finding a note, so it is quite normal to leave the dialog open, write or delete a note, and then ask for the dialog again.

Suppose the store holds Milk and Taxes, the dialog is open with an empty search, and Taxes is chosen on line 1, counting from 0. The user creates Rent and asks for the dialog again. At present the list still has two lines, and typing "rent" finds nothing, because that search runs over the same old index. With the new path the list has Milk, Taxes and Rent, assuming the new note goes to the end of the store, and the choice is still on Taxes at line 1.

The moment the user asks for the dialog is the right time to read the notes again. Rebuilding the index on every keystroke would give up the folding it does once in advance, which is its whole purpose. Following every change in the store would need some notification from the store to the dialog, and that is far more machinery than this need justifies. Freeing the open dialog and creating another would also give a fresh list, but it would lose the typed text and probably the window's place and size as well.

Refilling the list has a side effect that I have to handle: `SetLines` selects the first line, so a plain refresh would move the user's choice to the top each time. I therefore take the chosen note before replacing the index, because the numbers in `found_` only mean something for the index that produced them. `NoteOnLine` turns a line into a note through the note's identifier, and `LineToChoose` looks for the same note among the new lines. I compare the `Note` pointers that the store returns. They stay valid across the refresh, since making an index should not delete any notes.

The chosen note may no longer be in the list, either because it is deleted or because its text no longer matches the search. In that case the previous line number is clamped to the new list. With Milk, Taxes and Rent listed, Taxes chosen on line 1 and then deleted, the new list is Milk and Rent, and line 1 is now Rent. If Milk is deleted while Rent is chosen on line 2, Rent is found again on line 1 and stays chosen.

Empty lists need care at both ends. If nothing was found before, the selected line should be -1, `NoteOnLine` returns null, and the clamp gives line 0 if there are matches now. If nothing is found now, `LineToChoose` must not run, because its upper bound would be -1, so `Open` checks `found_` first. `ShowFound` probably also sets the state of the Show button from `found_`, which is a good reason to go through it instead of filling the list directly.

The search for the chosen line asks the store for one note per line, and the store's lookup is probably linear, so the worst case grows with the square of the number of notes. It runs once per request for the dialog and stops at the first match, so I accept that in exchange for simple code. The refresh uses the dialog's own `keeper_`, not the argument of `Open`, so that the index comes from the same store the dialog already works with.

A test should open the dialog, add a note, open it again and expect the new title in `FoundTitles` from the same `Current` object. It should also check that a typed search still filters after the second `Open`, that a chosen note stays chosen when an earlier one is deleted, and that deleting the chosen last note leaves the choice on the new last line. A case where the refreshed search finds nothing should pass through without selecting a line.

@@ -1,13 +1,14 @@
 /*
  * Keeps at most one find dialog alive at a time: Open creates it or brings the existing one
- * forward, and its handlers rerun the search as the field changes, move the list's choice for the
- * field's keys and open the chosen note. Finish ends the dialog from inside its own handlers, so
- * ownership passes from openDialog to closedDialog, and the object is freed only at the next Open
- * or at Close.
+ * forward with the notes read again, and its handlers rerun the search as the field changes, move
+ * the list's choice for the field's keys and open the chosen note. Finish ends the dialog from
+ * inside its own handlers, so ownership passes from openDialog to closedDialog, and the object is
+ * freed only at the next Open or at Close.
  */
 #include "tray/FindDialog.h"
 
 #include "notes/Note.h"
+#include "notes/NoteStore.h"
 #include "notes/NotesKeeper.h"
 #include "tray/PinnetWindow.h"
 #include "tray/TrayResources.h"
@@ -19,6 +20,30 @@
 std::unique_ptr<FindDialog> openDialog;
 // A dialog ends from its own handlers; it is freed at the next opening.
 std::unique_ptr<FindDialog> closedDialog;
+
+// The note on a line of the list; null when there is no such line or its note was deleted since
+// the index was made.
+const Note* NoteOnLine(const NoteStore& store, const NoteIndex& index,
+                       const std::vector<std::size_t>& found, std::int32_t line) {
+    if (line < 0 || static_cast<std::size_t>(line) >= found.size()) {
+        return nullptr;
+    }
+    return store.Find(index.NoteGuid(found[static_cast<std::size_t>(line)]));
+}
+
+// The line to choose in a list filled again, which must not be empty: the chosen note's line now,
+// or, when that note is not in the list, the line nearest to the one chosen before.
+std::int32_t LineToChoose(const NoteStore& store, const NoteIndex& index,
+                          const std::vector<std::size_t>& found, const Note* chosen,
+                          std::int32_t lineBefore) {
+    const std::int32_t count = static_cast<std::int32_t>(found.size());
+    for (std::int32_t line = 0; chosen != nullptr && line < count; ++line) {
+        if (NoteOnLine(store, index, found, line) == chosen) {
+            return line;
+        }
+    }
+    return std::clamp(lineBefore, std::int32_t{0}, count - 1);
+}
 
 // Edit changes of the search field and a chosen list line go to the members below, and the end
 // entry closes the table.
@@ -80,6 +105,19 @@
 
 void FindDialog::Open(NotesKeeper& keeper) {
     if (openDialog) {
+        FindDialog& dialog = *openDialog;
+        const NoteStore& store = dialog.keeper_.Store();
+        // The entries found belong to the old index, so the chosen note is taken before it goes.
+        const std::int32_t line = dialog.list_.SelectedLine();
+        const Note* chosen = NoteOnLine(store, *dialog.index_, dialog.found_, line);
+        dialog.index_ = std::make_unique<NoteIndex>(dialog.keeper_.Store());
+        dialog.found_ = dialog.index_->Find(dialog.field_.GetText());
+        dialog.ShowFound();
+        // Filling the list chose its first line.
+        if (!dialog.found_.empty()) {
+            dialog.list_.SelectLine(
+                LineToChoose(store, *dialog.index_, dialog.found_, chosen, line));
+        }
         openDialog->Activate();
         openDialog->field_.SetFocus();
         return;
